The Level menu gives no sign of which user level is in force; only the status bar names it. The menu item of the level in force should carry a check mark that follows each level change, so that the user sees the present level where they choose another.

ApplyUserLevel is where a user level takes effect, and it ends by looking up the level's name and writing "User level : " plus that name to Panel(4). The menu items are left alone there, so someone who opens the menu to pick a level has to look down at the status bar to learn the present one. MenuItem already has setChecked, which tells the skin only when the value changes, so what is missing is a link from level number to item.

I put that link in a small table beside the other constants, pairing the levels 1 to 4 with NiveauBasic, NiveauNormal, NiveauExpert and NiveauHyperUser. A helper sets each item's mark by comparing its level with the one given. I do not set the mark in the click handlers, because a click only opens the level-code dialog, after which the Master item's handler also applies the level in force again, and a refused code must not move the mark. The dialog and the settings code both call ApplyUserLevel, so marking there covers them both. The call goes right after the panel text and uses the same local level, so the panel and the menu always agree.

With level 3, the panel today reads "User level : Expert" and no item is checked; afterwards the panel reads the same and NiveauExpert alone is checked. Going on to level 1 checks NiveauBasic and clears NiveauExpert. A level outside 1 to 4, such as 0, leaves all four items unchecked. Level 2 checks NiveauNormal, but that item is probably hidden, in which case only the panel shows that level.

A test should apply levels 1, 3 and 4 in turn and expect exactly one checked item each time, then apply 0 and expect none. It should also pin that clicking a level item without an accepted code leaves the marks as they were. It still has to be checked that the skin draws the mark on these items and does not toggle it by itself on a click.

@@ -36,6 +36,22 @@
                                               "Vgnd (mV)",
                                               "Vs (mV)",
                                               "Slew Rate"};
+
+// The Level menu's items with the user level each one stands for.
+struct LevelItem {
+    int level;
+    MenuItem Main::*item;
+};
+constexpr LevelItem kLevelItems[4] = {{1, &Main::NiveauBasic},
+                                      {2, &Main::NiveauNormal},
+                                      {3, &Main::NiveauExpert},
+                                      {4, &Main::NiveauHyperUser}};
+
+// Checks the item of this level and clears the others; a level without an item checks none.
+void CheckLevelItem(Main& main, int level) {
+    for (const LevelItem& entry : kLevelItems)
+        (main.*entry.item).setChecked(entry.level == level);
+}
 
 } // namespace
 
@@ -567,6 +583,8 @@
     std::string name =
         level >= 0 && static_cast<size_t>(level) < names.size() ? names[static_cast<size_t>(level)] : "";
     Panel(4).setText("User level : " + name);
+    // The Level menu marks the same level as the panel names.
+    CheckLevelItem(*this, level);
 }
 
 void Main::ChooseLevel(int level) {
